The completed screen's message and progress bar can stop matching the timelapse they describe. If a new timelapse starts while the result message of the previous one is still up, the previous one's ending takes the new "saving" message away. If encoding throws, the bar and the message stay on screen, and no failure is shown. If the panel's object is deactivated during encoding, cancelling afterwards leaves both up as well. The message and bar should follow the timelapse that is running, and an encoding that throws should end like any other failed one. Otherwise players cannot tell whether their timelapse is being saved.

The first problem comes from how SaveTimelapseRoutine ends. It clears TimelapseRoutine, shows the saved or failed text, waits one second with plat::waitSeconds(1) and then calls HideMessage. From the moment the handle is cleared, IsEncodingTimelapse answers false, so SaveTimelapse accepts another request. The old routine is still waiting at that point and still has its HideMessage to run, but nothing holds a handle to it any more.

Suppose the first timelapse finishes at 0 s and the player asks for another at 0.4 s. Under the present lines the second routine shows "completedpanel_text_message_savingtimelapse" at the end of that frame, and at about 1 s the first routine wakes and hides it. The second encoding then goes on with a bar but no text. If SaveTimelapse first stops whatever is left under the name "SaveTimelapse", the old wait ends at 0.4 s and the saving text stays until the second routine replaces it.

Stopping by name fits because the routine is already started under that name, and stopRoutine has an overload that ends every routine of this behaviour with a given name. Keeping TimelapseRoutine set through the last second would also block the overlap. However, IsEncodingTimelapse would then stay true while the result is shown, and the back key would cancel a finished timelapse instead of leaving the screen. The handle therefore has to be cleared where it is now.

Stopping the old wait has one consequence. The old routine no longer hides its result text, so the new routine must account for that text on every path. The normal path overwrites it with the saving message. The path without info or record returns early and shows nothing, so it needs a HideMessage of its own; otherwise an old result could stay up with no routine left to remove it.

The second problem is an exception during encoding. Timelapse::Create, AddNextFrame and Finish report expected failures through error, but they work with whole frames and a whole file in memory, so std::bad_alloc is possible. Under the present lines such an exception leaves the coroutine, the scheduler logs it, and everything after the throw is skipped. If AddNextFrame throws on the tenth frame, the bar stays at the progress of nine frames and the saving text stays too. With the encoding in a try block, ok becomes false, error carries e.what(), and the routine goes on to the same ending as an ordinary failure, with "completedpanel_text_message_timelapsefailed". A co_await is allowed inside a try block, though not inside a handler, and the handler needs none. Declaring timelapse inside the block also releases the encoder before the file is written, as the explicit reset does now.

The third problem is in CancelTimelapse. It returns early whenever no routine runs, after clearing only the handle. Deactivating the panel's object ends its routines from outside, so the handle can still be set while the routine is gone, and the bar and text it put up are then never taken down. The handle itself is the better test, because the routine clears it on its own endings. A set handle means that the routine is still running or was interrupted, so the cleanup should run, and only stopRoutine depends on whether it is still running. With an empty handle CancelTimelapse still does nothing, so it does not hide a result message or some other text on the screen.

I also consider a local object in the coroutine whose destructor hides the bar and the message, since a stopped routine's locals are released. That would clean up in the last two cases at once, but the destructor would also run while the panel itself is being destroyed, when its fields may already be gone. Explicit cleanup at the known places is safer.

A test should finish one timelapse, start a second within the one-second wait, let more than a second of game time pass during encoding and check that the saving text is still shown. Another should deactivate the panel's object during encoding, call CancelTimelapse and expect the bar inactive and the message hidden. The exception path is harder to reach without a way to make the encoder throw, so it probably has to be checked by reading.

@@ -21,6 +21,8 @@
 void CompletedPanel::SaveTimelapse() {
     if (IsEncodingTimelapse())
         return;
+    // The one before may still be showing its result: it must not hide this one's message.
+    stopRoutine("SaveTimelapse");
     TimelapseRoutine = startRoutine(SaveTimelapseRoutine(), "SaveTimelapse");
 }
 
@@ -29,12 +31,14 @@
 }
 
 void CompletedPanel::CancelTimelapse() {
-    if (!IsEncodingTimelapse()) {
-        TimelapseRoutine = {};
+    // The routine clears the handle when it ends by itself. A handle still set means that
+    // its bar and message may be up, even when it no longer runs (deactivating the
+    // panel's object ends it from outside).
+    if (!TimelapseRoutine)
         return;
-    }
     // Stopping the routine drops the encoder with everything it held.
-    stopRoutine(TimelapseRoutine);
+    if (IsEncodingTimelapse())
+        stopRoutine(TimelapseRoutine);
     TimelapseRoutine = {};
     SetTimelapseProgress(std::nullopt);
     HideMessage();
@@ -56,6 +60,8 @@
     co_await plat::endOfFrame();
     if (!info || !record) {
         plat::logError("CompletedPanel: no picture to make a timelapse of");
+        // The result of the one before, whose routine SaveTimelapse stopped.
+        HideMessage();
         TimelapseRoutine = {};
         co_return;
     }
@@ -64,17 +70,24 @@
     const plat::Texture* lineDraft =
         !info->IsPureVector && rawImg_LineDraft ? rawImg_LineDraft->texture().get() : nullptr;
     std::string error;
-    std::unique_ptr<Timelapse> timelapse =
-        Timelapse::Create(*info, record->List_HistoricalColoring, lineDraft, error);
-    bool ok = timelapse != nullptr;
-    while (ok && !timelapse->AllFramesAdded()) {
-        ok = timelapse->AddNextFrame(error);
-        SetTimelapseProgress(timelapse->Progress());
-        co_await plat::endOfFrame();
+    std::vector<uint8_t> webp;
+    bool ok = false;
+    // An exception (out of memory, say) must not skip the ending below, which takes the bar
+    // away and shows the result. The encoder is dropped with this block.
+    try {
+        std::unique_ptr<Timelapse> timelapse =
+            Timelapse::Create(*info, record->List_HistoricalColoring, lineDraft, error);
+        ok = timelapse != nullptr;
+        while (ok && !timelapse->AllFramesAdded()) {
+            ok = timelapse->AddNextFrame(error);
+            SetTimelapseProgress(timelapse->Progress());
+            co_await plat::endOfFrame();
+        }
+        ok = ok && timelapse->Finish(webp, error);
+    } catch (const std::exception& e) {
+        error = std::string("the encoding was broken off: ") + e.what();
+        ok = false;
     }
-    std::vector<uint8_t> webp;
-    ok = ok && timelapse->Finish(webp, error);
-    timelapse.reset();
 
     std::string fullPath;
     const bool android = plat::androidBridge().available();
@@ -107,6 +120,7 @@
     TimelapseRoutine = {};
     ShowMessage(ok ? "completedpanel_text_message_timelapsesaved"
                    : "completedpanel_text_message_timelapsefailed");
+    // SaveTimelapse stops this wait when a new timelapse starts, whose message is then shown.
     co_await plat::waitSeconds(1);
     HideMessage();
 }
